The unwritable-destination test tries a folder that is refused at the start and one that turns read-only before Stop, but it retries the kept audio only in a folder that is writable again. A user told to choose another folder may well choose one that is also denied, and losing the recording there would go unnoticed. Add a case where the folder chosen for the retry is denied too. The same reason must be shown, nothing written, and the audio kept, so that a further retry in a third, writable folder saves it. Also check that each save after Stop is announced exactly once.

The test runs each case as an ordinary user and returns the number of the first check that fails. After a denied Stop, the present lines require that the recording is still unsaved, that one journal exists and that the recording's own folder holds no file. They then make that same folder writable with mode 0755, call `retrySave(own)` and expect one file there and no journal. So the one retry that is exercised is a retry that can succeed.

The gap matters because the denied message itself asks the user to choose a different, writable folder. Nothing guarantees that the next choice is a good one. A second denied save is the moment when the kept audio is most at risk, because the engine has already taken the waiting recording up for saving and has to put it back when the files cannot be written. If it forgot to do so, the present cases would still return 0.

By its own description, the recorder saves a stopped recording and a retried one through the same path and keeps the journal whenever the files cannot be written. It also says that a retry is reported like any other save. I therefore expect the retry in a denied folder to give the same `kDenied` text as Stop, with no saved file named and the journal still there. The case pins down behaviour that is already promised, so it needs no change in the engine.

I add a third value, `atRetry`, to `When`, and a matching row to the case table. The alternative is to put the denied retry into the existing `atStop` flow, before the folder becomes writable again. That would save a row, but it would mix two situations: the direct recovery in the same folder would then always follow a second failure, and it would no longer be tested on its own. With a separate value, the `SCOPED_TRACE` text also says which situation broke.

The new steps share everything up to the denied Stop with `atStop`, so the branch belongs just after the check that returns 25. I put the steps themselves into a helper, `retryInOtherFolders`, because `runAsUser` already carries two flows and a third one inline would be hard to follow. The helper returns numbers from 40 to 50, which keeps them distinct from the numbers in the twenties around the call, so a failing number still identifies one check.

The denied target is the existing `locked` folder. It probably belongs to root with mode 0755, so the child can list it but not create files in it, and the helper relies on exactly that when it counts the files there. For the final target I create a folder named `other` next to the recording's own folder, as the same user. The recording's own folder stays read-only through both retries, which proves that the audio comes from the journal and does not need the original destination.

One trap is a stale message. After the denied Stop, `errorMessage()` already equals `kDenied`, so a retry that failed silently would pass a plain comparison. The helper therefore calls `clearErrorMessage()` before the retry, and the text it compares afterwards can only come from the retry. I do not assert what the message is after the final successful save, because whether a success withdraws an earlier message still has to be checked, and it is not the subject of this case.

Waiting needs some care as well. For the retry in the recording's own folder, the present wait asks for an empty `busyText()` and a non-empty `lastSaved()`. A denied retry never fills `lastSaved()`, so that condition cannot be reused, and an empty `busyText()` alone could hold before the retry has begun. `saveFinished` is emitted once per save, after the properties of the outcome are set, so the `finished` spy is the right thing to wait on: its size is 1 after Stop, 2 after the denied retry and 3 after the good one.

Since that count becomes the basis of the waits, I also check it in the shared part. Right after the denied Stop the size must be 1, otherwise the child returns 29, and after the successful retry in the recording's own folder it must be 2, otherwise the child returns 30. Take an engine that announces the failed save twice. The present `atStop` case looks only at the properties and the files and returns 0, whereas the new lines return 29 because the size is 2.

A second example is an engine that drops the journal when a retry is denied. Under the present lines no retry is ever denied, so both cases return 0 and the loss goes unseen. Under the new lines the `atRetry` case reaches the denied retry, finds `hasUnsavedRecording()` false or `journalCount()` at 0, and returns 44. With an engine that keeps its promise, the same case goes on to the writable folder and returns 0.

After the denied retry the helper also requires an empty `busyText()` and the idle state. `retrySave` does nothing unless the recorder is idle, so a recorder stuck in its saving state would otherwise show up only as a timeout on the next retry, with a less useful number. Once the last retry succeeds, the helper requires one saved file to be named, no journal and no waiting recording, one non-empty file in `other`, and still no file in `locked` or in the recording's own folder. The size check is there because an empty file would satisfy the count while the audio was lost.

The existing checks keep their numbers and, except for the one that returns 4, which also covers making `other`, their conditions, and the `atStart` flow is untouched. The choice of the recording's folder probably tests only for `atStart`, so `atRetry` should record into the user's own folder just as `atStop` does. The new folder lies under the case's home folder, so it should disappear with the rest when the case cleans up.

@@ -36,12 +36,54 @@
     return int(QDir(folder).entryList(QDir::Files | QDir::Hidden).size());
 }
 
-enum class When { atStart, atStop };
+/// The step that meets a folder the user may not write to. `atRetry` meets two:
+/// the recording's own folder at Stop, then the one chosen in its place.
+enum class When { atStart, atStop, atRetry };
 
 struct Case {
     const char* what;
     When when;
 };
+
+/// Saves the audio kept after a denied Stop again: first into `locked`, which
+/// the user may not write to either, then into `other`, which they may. `own`
+/// is the recording's folder, still read-only; `finished` has counted the save
+/// at Stop. Returns what `runAsUser` does.
+int retryInOtherFolders(Recorder& r, const QSignalSpy& finished, const QString& own,
+                        const QString& locked, const QString& other) {
+    // Stop's message is withdrawn, so the one checked below is the retry's.
+    r.clearErrorMessage();
+    r.retrySave(locked);
+    if (!waitUntil([&] { return finished.size() == 2; }))
+        return 40;
+    if (r.errorMessage() != kDenied)
+        return 41;
+    if (!r.lastSaved().isEmpty() || !r.savedFiles().isEmpty() || !r.savedNote().isEmpty())
+        return 42;
+    // Ready for another try, with the audio still in its journal.
+    if (!r.busyText().isEmpty() || r.state() != RecorderState::idle)
+        return 43;
+    if (!r.hasUnsavedRecording() || journalCount() != 1)
+        return 44;
+    if (filesIn(locked) != 0 || filesIn(own) != 0)
+        return 45;
+
+    // A folder the user may write to takes the audio, though the recording's
+    // own folder is still closed.
+    r.retrySave(other);
+    if (!waitUntil([&] { return finished.size() == 3; }))
+        return 46;
+    if (r.lastSaved().isEmpty() || r.savedFiles().size() != 1)
+        return 47;
+    if (r.hasUnsavedRecording() || journalCount() != 0)
+        return 48;
+    if (filesIn(other) != 1 || filesIn(locked) != 0 || filesIn(own) != 0)
+        return 49;
+    // An empty file would not be the recording.
+    if (QDir(other).entryInfoList(QDir::Files | QDir::Hidden).constFirst().size() == 0)
+        return 50;
+    return 0;
+}
 
 /// Runs one case as the ordinary user; 0 when everything held, otherwise the
 /// number of the first check that failed.
@@ -54,7 +96,8 @@
         return 3;
     setenv("XDG_STATE_HOME", (home + "/state").c_str(), 1);
     const QString own = QString::fromStdString(home + "/music");
-    if (!QDir().mkpath(own))
+    const QString other = QString::fromStdString(home + "/other");
+    if (!QDir().mkpath(own) || !QDir().mkpath(other))
         return 4;
 
     auto backend = std::make_shared<FakeBackend>();
@@ -95,6 +138,11 @@
         return 24;
     if (!r.hasUnsavedRecording() || journalCount() != 1 || filesIn(own) != 0)
         return 25;
+    // The failed save is announced like any other, and once.
+    if (finished.size() != 1)
+        return 29;
+    if (c.when == When::atRetry)
+        return retryInOtherFolders(r, finished, own, locked, other);
     // Writable again: the kept audio is saved there.
     if (::chmod(own.toLocal8Bit().constData(), 0755) != 0)
         return 26;
@@ -103,6 +151,9 @@
         return 27;
     if (r.hasUnsavedRecording() || journalCount() != 0 || filesIn(own) != 1)
         return 28;
+    // The retry is a save of its own, announced once too.
+    if (finished.size() != 2)
+        return 30;
     return 0;
 }
 
@@ -110,6 +161,7 @@
     const Case cases[] = {
         {"a folder the user may not write to, at start", When::atStart},
         {"the folder's write permission taken away while recording", When::atStop},
+        {"the folder chosen for the retry is one the user may not write to", When::atRetry},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
